A push whose payload carries a badge number leaves the icon badge untouched when it reaches an inactive or background app. The icon should take that number, as on a real phone, if the app registered for badges, and the delegate's callbacks should already read it.

receiveRemoteNotification passes the payload to the delegate and moves state_ through Inactive to Active, but it does nothing with the payload itself. On a real phone the system reads the "badge" number in the payload's "aps" dictionary and puts it on the icon before the app runs any code for that push. Application already holds the icon badge and the registered notification types, so it has what it needs to play the system's part here. Without this, a delegate that reads or clears the badge when the app comes forward starts from a stale number.

I want the badge set at the top of receiveRemoteNotification, before willEnterForeground. Setting it after the callbacks would overwrite a delegate that clears the badge in didBecomeActive. An active app is different: the phone leaves the badge to the app in that case, so the Active path keeps its present behaviour. The number applies only when notificationTypes_ contains kNotificationTypeBadge, because an app that did not ask for badges should not get one.

Take a background app registered with types 7, a badge of 0 and the payload {"aps":{"badge":3}}. Today the method leaves badge_ at 0 throughout; with the change, willEnterForeground already reads 3, and 3 stays unless a callback changes it. With types 6, which lack the badge bit, it remains 0. A payload badge of 0 is a valid request that removes the current badge, so it must be distinguished from a missing one, and an optional result does that.

The payload comes from outside, and a fuzzer feeds this method too, so its shape cannot be trusted. Looking up a key with find on a JSON value that is not an object gives the end iterator instead of throwing, which covers an "aps" that is a string or an array. Text, fractions and negative numbers are ignored. Tests should pin down the number seen in willEnterForeground, a delegate clearing it, the active app, the missing badge registration, zero, and malformed values.

@@ -23,6 +23,22 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The number a push asks the icon to show: the whole number "badge" of its "aps" dictionary, where 0 takes the
+// badge away. None when the push has no such number or a negative one.
+std::optional<long> badgeOf(const platform::Json& payload) {
+  const auto aps = payload.find("aps");
+  if (aps == payload.end()) return std::nullopt;
+  const auto badge = aps->find("badge");
+  if (badge == aps->end() || !badge->is_number_integer()) return std::nullopt;
+  const long number = badge->get<long>();
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // The phone shows its text messages over whatever app runs, from the moment one does.
 Application::Application() { PhoneMessages::shared(); }
@@ -214,6 +230,11 @@
 void Application::receiveRemoteNotification(const platform::Json& payload,
                                             const std::function<void(int result)>& completionHandler) {
   auto keep = delegate_;
+  // The system badges the icon of an app that is not active, if it registered for badges, before any
+  // callback, so the delegate reads the new number and may clear it.
+  if (state_ != ApplicationState::Active && (notificationTypes_ & kNotificationTypeBadge) != 0) {
+    if (const auto badge = badgeOf(payload)) badge_ = *badge;
+  }
   // A background app first passes through Inactive with willEnterForeground, then receives the
   // push, and becomes Active only afterwards.
   if (state_ == ApplicationState::Background) {
